In the menu theme, the piano plays a B natural over the C/E chord. That note belongs neither to C major nor to the piece's F major, and it rubs against the C above it. The piano should play the chord's own fifth there, with other chords unchanged.

`piano_bar` takes its lowest note from `w.bass(c, 41)`, stores it as `root`, and uses `root + 7` for the second and last eighth notes of the bar. That is right while the bass note is the chord's root. `kA` also contains C/E, a slash chord, and there `w.bass` gives the bass note E instead of C. Seven semitones above E is B, so the pattern contains a pitch that is not in the chord.

For C/E the present lines give a bass key of 52 and a "fifth" of 59, a semitone below the C at 60 that `w.voicing(c, 57)` should supply. The fifth of C is G, and the nearest G above 52 is 55. For F the bass key is 41 and the fifth is 48, which is already correct and has to stay so.

I measure the fifth from `c.root` and search upwards from the bass key until the distance to the root is seven semitones modulo 12. Repeating the bass note on slash chords would also remove the B, but the broken chord would then lose its movement in the low register. Starting the search one key above the bass also covers a chord with its fifth in the bass: C/G would get the G an octave higher instead of the same key twice. Since the value called `root` is really the bass note, I rename it to `low`, and the comment on the piano part should say bass note too. The helper assumes a perfect fifth, which holds for the chords in `kA`, `kB` and `kVariation`; a diminished chord would need its own interval.

Rhythm, note lengths and velocities do not depend on this, and root-position chords still get the key seven semitones above their bass. A test on `compose_menu_theme()` should pin down that the piano channel has no key 59 and that key 55 sounds in the C/E bar, on its second and last eighth notes. It should also check that an F bar still begins with 41 and 48.

@@ -16,6 +16,14 @@
 const char* kB[] = {"Dm", "Bb", "F", "C", "Gm", "Am", "Bb", "C7"};
 const char* kVariation[] = {"F", "Dm", "Bb", "C7"};
 
+// The chord's fifth at its first place above the key `low`. It is counted from the chord's root,
+// not from `low`: over the E of a C/E it is G, where seven semitones up would be a foreign B.
+int fifth_above(const Chord& c, int low) {
+  int k = low + 1;
+  while ((k - c.root) % 12 != 7) ++k;
+  return k;
+}
+
 // Harp: eighth notes rising over two octaves and falling back.
 void harp_bar(Writer& w, int at, const Chord& c, int vel) {
   auto low = w.voicing(c, 53);
@@ -24,11 +32,12 @@
   for (int i = 0; i < 8; ++i) w.note(harp, at + 2 * i, 6, run[size_t(i)], vel - (i % 2) * 8);
 }
 
-// Piano: a broken chord in the left hand's middle register, root and fifth below.
+// Piano: a broken chord in the left hand's middle register, bass note and fifth below.
 void piano_bar(Writer& w, int at, const Chord& c, int vel) {
-  int root = w.bass(c, 41);
+  int low = w.bass(c, 41);
+  int fifth = fifth_above(c, low);
   auto mid = w.voicing(c, 57);
-  int pattern[] = {root, root + 7, mid[0], mid[1], mid[2], mid[1], mid[0], root + 7};
+  int pattern[] = {low, fifth, mid[0], mid[1], mid[2], mid[1], mid[0], fifth};
   for (int i = 0; i < 8; ++i) w.note(piano, at + 2 * i, 3, pattern[i], vel - (i == 0 ? 0 : 10));
 }
 
